The viewer's text page reads every text and HTML file as UTF-8. A file saved as UTF-16 or UTF-32 with a byte order mark comes out as replacement characters mixed with NULs, and an ISO 8859-1 file loses its umlauts. A large file that is shown only in part can also end in a replacement character that the file does not contain.

Such files should be readable, and a shortened text should end on a whole character. Files that are valid UTF-8 must look as they do now, and a mostly readable UTF-8 file with a few damaged bytes must not get worse.

showText reads at most kMaxTextBytes from the file and passes those bytes to QString::fromUtf8, once for setPlainText and once for setHtml. Nothing looks at the bytes first. The comment at the top of the function even records one result, namely that a cut inside a multi-byte character ends in a replacement character. The viewer picks the text page by extension, and an extension says nothing about the encoding, so files in other encodings do arrive here.

Three inputs go wrong. The first is UTF-16 or UTF-32 with a byte order mark, where the mark itself is invalid UTF-8 and the padding bytes become NUL characters. The second is single-byte text such as ISO 8859-1, where an umlaut is one byte above 0x7F and usually does not form a valid UTF-8 sequence. The third is a correct UTF-8 file that the size limit happens to cut in the middle of a character.

Two examples show it. The word "Grün" in ISO 8859-1 is 47 72 FC 6E, and today it appears as "Gr", a replacement character and "n". The same word in little-endian UTF-16 is FF FE 47 00 72 00 FC 00 6E 00. Today that gives two replacement characters for the mark, then G, NUL, r, NUL, a third replacement character, NUL, n and NUL. With the new decoding both files show "Grün".

I put the decision into one helper, decodedText, which takes the bytes and whether the file was cut. Both branches of showText then use the same result, so plain text and HTML cannot drift apart. The byte order mark is checked first through QStringConverter::encodingForData, because it is the only explicit statement a plain text file can make about itself. If it names something other than UTF-8, a QStringDecoder for that encoding does the conversion and by default skips the mark.

Without such a mark, UTF-8 stays the first choice. Valid UTF-8 goes through QString::fromUtf8 exactly as before, so plain ASCII and ordinary UTF-8 files give the same text as today. A UTF-8 byte order mark also settles the matter: the text is then decoded as UTF-8 even if some bytes in it are damaged, because the file has said what it is.

The delicate case is unmarked data that is not valid UTF-8. Switching to Latin-1 at the first bad byte would be simple, but it would harm a long UTF-8 file with one stray byte: every good "ü" in it would turn into "Ã¼", where today only the stray byte is lost. So I look at what UTF-8 decoding produced. If it contains any character above 0x7F other than the replacement character, the file is almost certainly damaged UTF-8 and keeps that result. Only when no such character came out does the helper use QString::fromLatin1.

For "Grün" in ISO 8859-1, the UTF-8 attempt yields nothing above 0x7F except the replacement character, so Latin-1 is chosen. For a file holding C3 BC and, elsewhere, a lone FF, the attempt yields a real "ü", so the text remains "ü" plus one replacement character, as now. Latin-1 text that contains a valid UTF-8 pair by accident also stays as it is today, which I accept because such pairs are rare in real words. Bytes from 0x80 to 0x9F become control characters under Latin-1, so Windows-1252 quotation marks are still not shown properly, though the umlauts around them are.

For HTML I considered QStringConverter::encodingForHtml, which also reads the charset in a meta tag. I decided against it, because a tag can be wrong. A page that names UTF-16 in a tag readable as ASCII is not UTF-16, and a page labelled ISO 8859-1 is sometimes really UTF-8. Both display correctly today and would break if I trusted the label. Judging by the bytes handles a genuine ISO 8859-1 page just as well and leaves those two alone.

For the cut, withoutCutSequence walks back from the end over at most three continuation bytes to the lead byte, derives the sequence length from it and truncates only if bytes are missing. Data ending in E2 82, the first two bytes of "€", loses both bytes, while E2 82 AC stays whole. This must happen before isValidUtf8 runs. Otherwise an ASCII log whose only "€" straddles the limit would be judged invalid and end in a stray "â" from Latin-1. The Latin-1 path uses the original data, because there each byte is a complete character.

UTF-16 has its own version of the same problem, since the limit can fall between the two halves of a surrogate pair. When the file was cut and the decoded text ends in a high surrogate, that half is dropped. I apply the trimming only when file.atEnd() is false after the read. A complete file that really ends in a broken sequence should not lose it silently; "caf" followed by E9 at the end of a short file must reach the Latin-1 path and show "café".

An empty file still gives an empty view: there is no mark, empty data is valid UTF-8, and nothing is trimmed. A file that cannot be opened still clears the view and returns before any decoding. The existing tests drive the viewer through setFilePath and compare pages, and nothing about page selection changes here. The comment in showText has to change, though, because its last sentence would become false.

A test should write small files and compare textView()->toPlainText(): "Grün" in ISO 8859-1, in UTF-16 of both byte orders and in UTF-8 should each give the same word. The same ISO 8859-1 bytes in an HTML file should do so too. Another case should hold a valid "ü" and a lone FF and expect the "ü" to survive. For the limit, a file with a multi-byte character across it should end in the character before that one, with no replacement character.

@@ -6,6 +6,7 @@
  * QMediaPlayer lazily and drives it through the strip's buttons, a 100 ms timer and the player's
  * signals. m_noteLead and m_noteDetail keep the note shown over the video so applyLanguage can
  * translate it again, and m_resumeWhenShown carries a paused file across hide and show events.
+ * showText leaves the encoding of text and HTML files to decodedText, which judges it by the bytes.
  */
 #include "gui/viewer/FileViewer.h"
 
@@ -26,6 +27,7 @@
 #include <QPdfView>
 #include <QSlider>
 #include <QStackedWidget>
+#include <QStringConverter>
 #include <QStyle>
 #include <QTextBrowser>
 #include <QTimer>
@@ -90,6 +92,44 @@
   layout->setContentsMargins(0, 0, 0, 0);
   if (content) layout->addWidget(content);
   return page;
+}
+
+// Drops the last character of UTF-8 data that was cut when its sequence is incomplete; a complete
+// one stays.
+QByteArray withoutCutSequence(QByteArray data) {
+  // Walks back over the continuation bytes (10xxxxxx), of which a sequence has at most three, to
+  // the lead byte, whose value gives the length of the sequence.
+  qsizetype lead = data.size() - 1;
+  while (lead > 0 && data.size() - lead < 4 && (uchar(data.at(lead)) & 0xC0) == 0x80) --lead;
+  if (lead < 0) return data;
+  const uchar first = uchar(data.at(lead));
+  const int length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+  if (data.size() - lead < length) data.truncate(lead);
+  return data;
+}
+
+// The text of a file's bytes; cut says that the file goes on after them. A byte order mark decides
+// the encoding. Without one the bytes are UTF-8, or Latin-1 when UTF-8 makes no sense of them.
+QString decodedText(const QByteArray& data, bool cut) {
+  const auto marked = QStringConverter::encodingForData(data);
+  if (marked && *marked != QStringConverter::Utf8) {
+    QStringDecoder decoder(*marked);
+    QString wide = decoder.decode(data);
+    // The cut may fall between the two halves of a surrogate pair.
+    if (cut && !wide.isEmpty() && wide.back().isHighSurrogate()) wide.chop(1);
+    return wide;
+  }
+  // Trimmed before the check, so that the cut alone does not make good UTF-8 look invalid.
+  const QByteArray whole = cut ? withoutCutSequence(data) : data;
+  const QString utf8 = QString::fromUtf8(whole);
+  if (marked || whole.isValidUtf8()) return utf8;
+  // One readable character beyond ASCII means UTF-8 with some damaged bytes: Latin-1 would spoil
+  // all its good characters to save the bad ones.
+  const bool damagedUtf8 = std::any_of(utf8.cbegin(), utf8.cend(), [](QChar c) {
+    return c.unicode() > 0x7F && c != QChar(QChar::ReplacementCharacter);
+  });
+  // In Latin-1 every byte is a whole character, so nothing is trimmed.
+  return damagedUtf8 ? utf8 : QString::fromLatin1(data);
 }
 
 // The black movie display: the video in a centred square, a note over the
@@ -517,21 +557,25 @@
 void TFileViewer::showText(const QString& path) {
   // At most kMaxTextBytes are read; a file that cannot be opened leaves an empty view. Only ".txt"
   // is shown as plain text; every other extension that reaches here is shown as HTML. Both are
-  // decoded as UTF-8, so a cut inside a multi-byte character ends in a replacement character.
+  // decoded by decodedText, which also drops a character that the limit cuts in two. A charset
+  // named in a page's meta tag is not consulted, since such tags are often wrong.
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) {
     m_text->clear();
     return;
   }
   const QByteArray data = file.read(kMaxTextBytes);
+  // Whatever is left after the read is not shown.
+  const bool cut = !file.atEnd();
+  const QString shown = decodedText(data, cut);
   const QString ext = app::lowerExtension(path);
   if (ext == QLatin1String(".txt")) {
-    m_text->setPlainText(QString::fromUtf8(data));
+    m_text->setPlainText(shown);
   } else {
     // Relative pictures and style sheets resolve beside the page.
     m_text->setSearchPaths({QFileInfo(path).absolutePath()});
     m_text->document()->setBaseUrl(QUrl::fromLocalFile(path));
-    m_text->setHtml(QString::fromUtf8(data));
+    m_text->setHtml(shown);
   }
 }
 
